The watermark store tests say little about which items a save leaves in the file. The test with two open profiles on one name ends by checking that one item remains, so it would pass even if the wrong item survived. The file's item order after a replacement is not checked, nor is what remains after one of two items is deleted. Please pin down the kind, name and order of the saved items in these cases. Also cover a profile with several items of one name, where replacing or deleting by name should affect the first.

A watermark profile writes its whole item list back on every change, so the content that matters after a save is the list in the file. The present checks approach that list only from the side. In the test with two profiles on "P", the last check is that a newly opened profile has a Count() of 1. In the test that adds items, the store is asked only whether the item at index 0 is an image. Neither result says which items were written, or in which order.

The two-profile test shows the weakness best. The profile `one` saves "a", then `two`, which still holds an empty list, saves "b". The comment there says that only "b" is written. If the second save were lost and "a" stayed, Count() would still be 1 and the test would pass. With kinds and names compared, the correct file gives "text:b" and the faulty one gives "text:a", so the check finally agrees with its comment.

I want one fixture helper that returns the saved items of a profile as a list of short strings, such as "image:x" and "text:y". It opens a fresh TqvWatermarkManager on kPath and goes through what ReadProfileItems returns. The fresh manager matters, because the one behind Store() answers from its document in memory and can differ from the disk. With a separate manager, the check covers both the write and the read, and it leaves the test's own store untouched.

The fixture already has a way to look at the file, since File() returns a description of the whole document. I could compare that string instead, but it carries every field of every item, so a test about order would also repeat fonts, colours and anchor points. Searching the raw bytes for a name would be shorter, but it would not prove kind or order. A list of kind and name says exactly what these tests are about, and a failed comparison prints readably. The type alias Names, already used for profile names, fits it as well.

For profile "A" I check the list twice: it is "text:a" followed by "image:a2" once the image is added, and only "image:a2" after the text item is deleted by name. Today that deletion is judged only by its return value of true. In the test that adds items, I put the check after the two deletions that must change nothing, the one with index 2 and the one with the name "nope". There the file must still hold "image:x" and then "text:y", which also proves that the replacement kept its place. Deleting "x" must then leave "text:y".

The two-profile test gets one more step. After `two` has saved "b", `one` still holds "a" in its own list, so adding "c" through `one` must leave "a" and "c" in the file and drop "b". This is the same rule seen from the other side, and it separates a full rewrite of the saver's view from any merging of the two lists.

Several items of one name deserve a test of their own. The profile header promises that a replacement takes the place of the first item of that name, whatever its kind, and the store header says that the first in file order counts. Starting from x, y, x, all text items, replacing "x" with an image must give "image:x", "text:y", "text:x". Deleting "x" then leaves "text:y" and "text:x", deleting it again leaves "text:y", and a third attempt returns false and changes nothing. Because the first "x" becomes an image, the list shows which of the two was taken.

The helper assumes that the store opens, because ReadProfileItems returns nullptr only for a closed store, and Open throws when it fails. A failure to open would therefore surface as an exception in the test rather than as a null access. A profile that is missing from the file would come back as an empty list, which simply fails the comparison. No existing check has to give way, and the program itself needs no change, since these expectations follow from the behaviour that its headers describe.

@@ -97,6 +97,19 @@
     // here.
     auto doc = PlatformXmlParser().Parse(fake_.files.Get(kPath));
     return Describe(*doc->DocumentElement());
+  }
+  // The items of a profile in the file, in order, each as "text:name" or "image:name". A fresh
+  // manager reads them, so the document in Store()'s memory plays no part.
+  Names SavedItems(const std::string& name) {
+    TqvWatermarkManager fresh(fake_.env);
+    fresh.Open(kPath);
+    auto items = fresh.ReadProfileItems(name);
+    Names out;
+    for (int i = 0; i < items->Count(); ++i) {
+      const TqvWatermarkItem& item = *items->Item(i);
+      out.push_back((item.Kind() == wtImage ? "image:" : "text:") + item.ItemName());
+    }
+    return out;
   }
   // Only the fake file changes: a store that is already open keeps its old document until store_
   // is reset or reloaded.
@@ -227,8 +240,10 @@
   auto a = Profile("A");
   EXPECT_TRUE(a->AddImageItem(Image("a2"), false));
   EXPECT_EQ(Store().ProfileNames(), (Names{"None", "B", "A"}));
+  EXPECT_EQ(SavedItems("A"), (Names{"text:a", "image:a2"}));
   // Deleting the last items: false, and the profile leaves the file.
   EXPECT_TRUE(a->DeleteItemByName("a"));
+  EXPECT_EQ(SavedItems("A"), Names{"image:a2"});
   EXPECT_FALSE(a->DeleteItemByIndex(0));
   EXPECT_FALSE(a->DeleteItemByIndex(0));  // no items left: nothing happens
   // The defaults of a new text item as written: empty text, "MS Sans Serif" size 8, fill color
@@ -321,6 +336,11 @@
   EXPECT_EQ(MessageOf([&] { profile->DeleteItemByIndex(2); }), "List index out of bounds (2)");
   EXPECT_FALSE(profile->DeleteItemByName("nope"));
   EXPECT_EQ(profile->ProfileName(), "P");
+  // The file has the replacement in the old item's place, and the deletes that found no item
+  // left it so.
+  EXPECT_EQ(SavedItems("P"), (Names{"image:x", "text:y"}));
+  EXPECT_TRUE(profile->DeleteItemByName("x"));
+  EXPECT_EQ(SavedItems("P"), Names{"text:y"});
 }
 
 // Each profile loaded its items at Open, so two's save writes only "b" and replaces "a".
@@ -331,6 +351,27 @@
   EXPECT_EQ(two->Count(), 0);
   two->AddTextItem(Text("b"), false);  // writes its own view: only "b"
   EXPECT_EQ(Profile("P")->Count(), 1);
+  EXPECT_EQ(SavedItems("P"), Names{"text:b"});
+  // The first profile still holds "a" and knows nothing of "b".
+  EXPECT_TRUE(one->AddTextItem(Text("c"), false));
+  EXPECT_EQ(SavedItems("P"), (Names{"text:a", "text:c"}));
+}
+
+// Of several items of one name, replacing and deleting by name take the first and leave the
+// others where they are. The replacement is an image, so the list shows which "x" was taken.
+TEST_F(WatermarkStoreTest, DuplicateItemsChangeFirstOneFirst) {
+  WriteFile(
+      "<Profile PName=\"P\"><TextData TxtName=\"x\"/><TextData TxtName=\"y\"/>"
+      "<TextData TxtName=\"x\"/></Profile>");
+  auto profile = Profile("P");
+  EXPECT_TRUE(profile->AddImageItem(Image("x", kPicture), true));
+  EXPECT_EQ(SavedItems("P"), (Names{"image:x", "text:y", "text:x"}));
+  EXPECT_TRUE(profile->DeleteItemByName("x"));
+  EXPECT_EQ(SavedItems("P"), (Names{"text:y", "text:x"}));
+  EXPECT_TRUE(profile->DeleteItemByName("x"));
+  EXPECT_EQ(SavedItems("P"), Names{"text:y"});
+  EXPECT_FALSE(profile->DeleteItemByName("x"));
+  EXPECT_EQ(SavedItems("P"), Names{"text:y"});
 }
 
 // Duplicate profiles are all listed; reading "P" takes only the first "P" element, and a name
